Running a dialog modally should not cost its up-down controls any of their settings. Today an attached up-down is carried between the loaded dialog and the modal instance with a 16-bit range and at most two acceleration entries, so wide ranges and longer acceleration tables are damaged, and the damage comes back when the instance closes. An up-down with no buddy window gets neither range nor position, so what the user sets there is lost. Please carry the full integer range and the whole acceleration table, plus the position of up-downs that stand alone.

State moves in both directions here: from the loaded dialog into the modal instance that runs it, and back again when that instance closes. Whatever the copy drops on the way in is therefore also written over the loaded dialog on the way out. For up-down controls `copyChild` drops several things, and one modal run is enough to make the loss permanent in the loaded dialog.

The first loss is the range. The buddy step at the end of `copyChild` reads it with `UDM_GETRANGE` and passes the single result on with `UDM_SETRANGE`. That pair of messages packs both limits into 16-bit halves, while the control also has `UDM_SETRANGE32` and `UDM_GETRANGE32`, which carry full int values. A field whose spin control covers more than a short can hold is probably rare, but nothing in this step notices when it happens.

The second loss is the acceleration table. The same step has a local array of two `UDACCEL` entries, asks for two, and clamps the count to 2 before it sends `UDM_SETACCEL`. A table with a third, faster step for a long press is cut to its first two entries.

The third loss concerns an up-down without a buddy. `copyChild` returns early for `ControlClass::UpDown`, on the grounds that the values reach the target through the buddy step. That reasoning holds only if some field's record names the control as its buddy. An up-down that stands alone has no such field, so it takes style and placement and nothing else, and its position has no other carrier.

Take a range of 0 to 100000 with the entries {0, 1}, {2, 5} and {5, 20}. The upper limit is 0x186A0, whose low 16 bits are 0x86A0, or -31072 as a signed short. Whether the control truncates or clamps when it packs the value, 100000 cannot come through the present messages. The target also ends up with only {0, 1} and {2, 5}. With the 32-bit messages, `low` is 0 and `high` is 100000 on both sides, and all three entries arrive.

For a standalone control, suppose the range is 0 to 50 and the user moves the position to 12 in the modal instance. Today the early return is taken and the loaded dialog keeps whatever position it had before. With the new handling, the range 0 to 50 is set on the loaded control first and position 12 after it. The order matters because a control may clamp a position against the range it has at that moment.

I put the range and the table into one helper, `copyUpDownLimits`, because the buddy step and the standalone case need exactly the same thing. Widening the local array to some larger fixed size would only move the limit, so `upDownSteps` reads into a vector instead. It begins with room for four entries and doubles the room as long as the reply fills it.

The stopping test deserves care, because `UDM_GETACCEL` could answer either with the number of entries it copied or with the number the control holds. I accept a reply only when it is smaller than the room offered, which means a complete table under both readings. Three entries fit at once. Exactly four entries cause one more request with room for eight, and that request answers 4. A zero or negative reply gives an empty vector, and then `UDM_SETACCEL` is not sent, just as the present `n > 0` check behaves.

I considered copying every up-down at the early return and dropping the buddy step altogether. I decided against it, because setting a position on an attached up-down can write a number into its buddy's text, and children are handled in turn, so that could overwrite text that has already been copied. An attached control's value belongs to the field it serves, whose record and text `copyChild` copies anyway. The position is therefore copied only when `UDM_GETBUDDY` answers null for both the source and the target. Checking the target as well protects its edit field if the two windows happen to differ.

The buddy step keeps its condition: both field records must exist and both must have a buddy. A control that a record names as buddy but that was never attached with `UDM_SETBUDDY` would go through both paths. That is harmless, since the second pass sets the same range and table again. Scroll bars still leave at the same return, with no new treatment. For ranges within a short and tables of one or two entries, the target receives the same limits and entries as now.

Some comments have to follow. The one above `copyFieldRecord` says the buddy's range travels through `copyChild`, and it should name the helper and mention the acceleration steps. The one at the early return says that all these controls rely on the buddy step, which stops being true for a standalone up-down. The file's opening description can say that up-downs travel with their full range. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should open and close a modal instance and compare the loaded dialog before and after. It should use an attached up-down with a range of 0 to 100000, one with a negative lower limit such as -70000, and acceleration tables of two, three, four and five entries, since four is where the vector first grows. A standalone up-down should have its position changed in the instance and read back from the loaded dialog. One more check should confirm that the text of an attached edit field survives unchanged, because that is what the two `hasBuddy` checks are there to protect. It also still has to be checked that the window layer answers `UDM_GETRANGE32` through the two pointers, in the usual Windows way.

@@ -1,6 +1,7 @@
 /*
  * Copies a loaded dialog's whole state (record, text, icon, placement and every child control's
  * contents) into the modal instance that runs it, and back again when that instance closes.
+ * Up-down controls travel with their full integer range and their whole acceleration table.
  * ModalInstanceOpen puts the instance in slot 0, gives it a new DialogRecord and copies state in;
  * ModalInstanceClose stores the pressed button and focused field, copies state back, then frees
  * the record and ends the dialog. Around modal runs, other dialogs and toolkit frames are disabled
@@ -9,6 +10,7 @@
  */
 #include "toolkit/dialogs/modal_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,7 +68,7 @@
 }
 
 // tabStops and buddy are left untouched on the target; tab stops reach the control through
-// copyList and copyByClass, and the buddy's range through copyChild.
+// copyList and copyByClass, and the buddy's range and acceleration through copyUpDownLimits.
 void copyFieldRecord(FieldRecord& to, const FieldRecord& from) {
     to.value = from.value;
     to.minimum = from.minimum;
@@ -190,6 +192,39 @@
     win::SendMessageA(to, win::TBM_SETPOS, win::TRUE, get(win::TBM_GETPOS));
 }
 
+// Whether the up-down control is attached to another window, which then shows its value.
+bool hasBuddy(win::HWND upDown) {
+    return win::SendMessageA(upDown, win::UDM_GETBUDDY, 0, 0) != 0;
+}
+
+// The control's whole acceleration table. A reply that fills the offered room may have been cut
+// short, so the room is doubled until some of it stays free.
+std::vector<win::UDACCEL> upDownSteps(win::HWND upDown) {
+    std::vector<win::UDACCEL> steps(4);
+    for (;;) {
+        const auto n = win::SendMessageA(upDown, win::UDM_GETACCEL, steps.size(),
+                                         reinterpret_cast<win::LPARAM>(steps.data()));
+        if (n < static_cast<win::LRESULT>(steps.size())) {
+            steps.resize(static_cast<std::size_t>(std::max<win::LRESULT>(n, 0)));
+            return steps;
+        }
+        steps.resize(steps.size() * 2);
+    }
+}
+
+// Range and acceleration of an up-down control. The 32-bit messages are used because
+// UDM_GETRANGE and UDM_SETRANGE pack each limit into 16 bits.
+void copyUpDownLimits(win::HWND to, win::HWND from) {
+    int low = 0, high = 0;
+    win::SendMessageA(from, win::UDM_GETRANGE32, reinterpret_cast<win::WPARAM>(&low),
+                      reinterpret_cast<win::LPARAM>(&high));
+    win::SendMessageA(to, win::UDM_SETRANGE32, static_cast<win::WPARAM>(low), high);
+    std::vector<win::UDACCEL> steps = upDownSteps(from);
+    if (!steps.empty())
+        win::SendMessageA(to, win::UDM_SETACCEL, steps.size(),
+                          reinterpret_cast<win::LPARAM>(steps.data()));
+}
+
 void copyByClass(win::HWND to, win::HWND from, FieldRecord* fromRecord) {
     const win::DWORD style = styleOf(from);
     switch (controlClassOf(from)) {
@@ -283,8 +318,15 @@
     win::SetWindowPos(to, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                       win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     const ControlClass cls = controlClassOf(from);
-    // Up-down controls and scroll bars only take style and placement; their values reach the
-    // target through the buddy step below.
+    // An up-down control that stands alone has no field to carry its value, so its limits and
+    // position are copied here, limits first so that the position lies inside them.
+    if (cls == ControlClass::UpDown && !hasBuddy(from) && !hasBuddy(to)) {
+        copyUpDownLimits(to, from);
+        win::SendMessageA(to, win::UDM_SETPOS32, 0,
+                          win::SendMessageA(from, win::UDM_GETPOS32, 0, 0));
+    }
+    // Other up-down controls and scroll bars only take style and placement; an attached up-down
+    // gets its limits through the buddy step below, and its field carries the value.
     if (cls == ControlClass::UpDown || cls == ControlClass::ScrollBar) return;
     FieldRecord* fr = fieldRecordOf(from);
     FieldRecord* tr = fieldRecordOf(to);
@@ -304,18 +346,9 @@
     win::SendMessageA(to, win::WM_SETFONT,
                       static_cast<win::WPARAM>(win::SendMessageA(from, win::WM_GETFONT, 0, 0)),
                       win::FALSE);
-    // The buddy's range and up to two accelerators are copied only when both fields have buddies.
-    if (fr && tr && fr->buddy && tr->buddy) {
-        const auto range = win::SendMessageA(fr->buddy, win::UDM_GETRANGE, 0, 0);
-        win::SendMessageA(tr->buddy, win::UDM_SETRANGE, 0, range);
-        win::UDACCEL accel[2];
-        const auto n = win::SendMessageA(fr->buddy, win::UDM_GETACCEL, 2,
-                                         reinterpret_cast<win::LPARAM>(accel));
-        if (n > 0)
-            win::SendMessageA(tr->buddy, win::UDM_SETACCEL,
-                              static_cast<win::WPARAM>(std::min<win::LRESULT>(n, 2)),
-                              reinterpret_cast<win::LPARAM>(accel));
-    }
+    // The buddy's range and acceleration table are copied only when both fields have buddies. Its
+    // position is left alone, since setting it could rewrite the text copied above.
+    if (fr && tr && fr->buddy && tr->buddy) copyUpDownLimits(tr->buddy, fr->buddy);
 }
 
 // Blits the saved bitmap over the client area, selects the old object back before the memory DC is
